The start-up benchmark reports the longest stretch in which the GUI thread does not serve its event loop, but not where in the start-up that stretch falls. It can come while the window is built, while the unit is found and opened, or while the window is completed after the open, and each of these calls for different work. Report the longest block and its CPU time for each of these three parts, and also the time from the open's return to the exposed window. Both benchmarks need this, and the existing counters must keep their meaning.

The benchmark measures how long the GUI thread is kept from its events with a 1 ms QTimer. Each timeout compares the current time with that of the previous one and keeps the larger gap in longest, and the same is done with thread CPU time in longestCpu. When the window is exposed, the last gap is added and the two maxima become longestBlockMs and longestBlockCpuMs. Everything else about the gaps is thrown away as they happen.

That makes the figure good for noticing a regression and poor for acting on one. Suppose one gap runs from 0 to 60 ms, while the constructor builds widgets, and the rest are short. In another build the longest gap runs from 5100 to 5160 ms, after the unit has opened. Both report a longest_block of 60, although the code to look at is completely different.

The start-up has two natural boundaries, and both are calls that pass through TimedLibrary. The first is the first device-list call, which is already recorded in firstList. The second is the return of pxgOpenDeviceBySerial, for which only the duration is kept, in openNs. A duration cannot be placed on a time line, so the wrapper has to store the moment of the return as well.

The main window runs the open on a worker thread while the GUI thread stays in a local event loop. The new openReturned is therefore written on the worker and read on the GUI thread, and I make it a std::atomic like openNs beside it. The clock is read once after the library call, and both the duration and openReturned come from that reading, so they agree exactly.

These two moments give three phases: building, up to the first device-list call; opening, from there to the open's return; and finishing, from there to the exposed window. The device-list call itself falls into opening. I think that is right, because finding the unit belongs with opening it, and before_discovery already ends at the same moment.

The harder question is which phase a gap belongs to when it crosses a boundary, and such gaps are to be expected. The simplest rule, the phase in which the gap begins, fails exactly where it matters. During the open the timer ticks about every millisecond, so the gap that contains the work after the open usually begins at the last tick before the open returns. That rule would charge the finishing work to opening.

Charging by the end of the gap fails at the other boundary. A gap that builds widgets, makes the device-list call and then reaches the event loop ends in opening, although most of it is building. So PhaseOf measures how much of the gap lies in each phase and picks the phase with the largest part. The gap counts whole for that phase, because the user feels one freeze and not two shorter ones.

Take a gap from 5100 to 5190 ms with the open returning at 5101 ms. Today it only raises longest to 90 ms. With PhaseOf its parts are 0, 1 and 89 ms, so finishing gets a block of 90 ms. For a gap from 0 to 60 ms with the first device-list call at 50 ms, the parts are 50, 10 and 0 ms, and building gets the whole 60 ms. If two parts are equal, std::max_element returns the first, so the earlier phase wins.

The phase could be chosen inside the timer's slot, but then the slot would read openReturned while the worker may be about to store it, and a boundary not yet reached would need a special value. I prefer to keep the gaps in a vector of Block and sort them once the window is exposed, when both moments are settled for a start-up that succeeded. An open of about five seconds at one tick per millisecond gives some five thousand entries. Reserving 1 << 14 entries before the measurement starts keeps the vector from growing in a normal run, and a longer run simply lets it grow.

The gaps and the phase boundaries have to be on the same clock. At present the gaps come from a QElapsedTimer and the library's moments from std::chrono::steady_clock, through Clock. I use Clock for the gaps too, so the comparison needs no assumption about how the two relate. The shown time then counts from t0, which is also where before_discovery counts from.

The slot's body becomes the lambda endBlock, which is connected to the timer and also called once after the exposure loop. That call closes the last gap just as the separate pair of std::max lines does today, and the end of that gap is the moment the window counts as shown. Because each block goes to exactly one phase, the overall longest block is the maximum over the three phases, and the same holds for the CPU figure. So longest_block and longest_block_cpu keep their meaning.

StartUp has to remain plain data, because the cold-start child writes it to a pipe as raw bytes. Two fixed arrays of doubles indexed by Phase, plus afterOpenMs, keep it so. Both ends of the pipe are the same program, so the larger size matches on each side. The new after_open counter fills a gap of its own, since window lumps the time before the open together with the time after it.

For the output, CountPhases writes two counters per phase, with a divisor and a suffix. The cold-start benchmark calls it with the sums and the number of runs for the means, and again with the worst values and "_max". The benchmark of further windows reports the single run with the longest block, so it passes that run with a divisor of 1. One point for readers: in the cold-start output the mean longest_block need not equal the largest of the three phase means, because the longest block may fall into different phases in different repetitions. The "_max" values do line up.

A start-up in which the open never happens leaves openReturned at the clock's epoch, and the phases mean nothing then. Such a run already has ok false, since that requires the generator to be open, and both benchmarks stop with an error before they use its figures. What a check should pin down is PhaseOf at the two boundaries, with the two gaps above, and that for a single run the largest phase block equals longest_block.

@@ -25,6 +25,15 @@
 //   longest_block_cpu   the most CPU time the GUI thread spent between two
 //                       turns of its event loop (the work of the longest
 //                       block, without the waits a loaded machine adds)
+//   after_open          the open's return to the window exposed
+//   block_<phase>       the longest block of one phase of the start-up
+//   block_<phase>_cpu   the most CPU time of a block of that phase
+//
+// The phases are "building" (construction start to the first device-list
+// call), "opening" (from there to the open's return) and "finishing" (from
+// there to the window exposed). A block that crosses from one phase into
+// another counts whole for the phase that holds the largest part of it, so
+// the longest block of a run is the longest of its three phases.
 //
 // The remote-control server is off (no shared port from a benchmark) and
 // the update check goes to a closed local port.
@@ -52,6 +61,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/hidden.h"
 #include "devsim.h"
@@ -116,7 +126,9 @@
   explicit TimedLibrary(DeviceApi& lib) : lib_(lib) {}
 
   Clock::time_point firstList{};
+  // Written by the open worker, read by the GUI thread.
   std::atomic<long long> openNs{0};
+  std::atomic<Clock::time_point> openReturned{Clock::time_point{}};
 
   PxgStatus pxgGetDeviceList2(int* s, PxgDeviceType* t, int* c) override {
     if (firstList == Clock::time_point{}) firstList = Clock::now();
@@ -125,7 +137,9 @@
   PxgStatus pxgOpenDeviceBySerial(int* h, int serial) override {
     const auto t0 = Clock::now();
     const PxgStatus status = lib_.pxgOpenDeviceBySerial(h, serial);
-    openNs.store(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+    const auto t1 = Clock::now();
+    openNs.store(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+    openReturned.store(t1);
     return status;
   }
   PxgStatus pxgCloseDevice(int h) override { return lib_.pxgCloseDevice(h); }
@@ -160,6 +174,29 @@
   DeviceApi& lib_;
 };
 
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The phases of a start-up, in their order (see the top of the file).
+enum Phase { kBuilding, kOpening, kFinishing, kPhases };
+const char* const kPhaseNames[kPhases] = {"building", "opening", "finishing"};
+
+// One stretch of the GUI thread between two turns of its event loop.
+struct Block {
+  Clock::time_point from;
+  Clock::time_point to;
+  long long cpuNs;
+};
+
+// The phase that holds the largest part of a block (the earlier one of two
+// equal parts). Going by the block's start alone would charge the work after
+// the open to the open, whose last tick comes just before it returns.
+Phase PhaseOf(const Block& block, Clock::time_point discovery, Clock::time_point opened) {
+  const Clock::time_point built = std::min(std::max(discovery, block.from), block.to);
+  const Clock::time_point open = std::min(std::max(opened, built), block.to);
+  const Clock::duration parts[kPhases] = {built - block.from, open - built, block.to - open};
+  return static_cast<Phase>(std::max_element(parts, parts + kPhases) - parts);
+}
+
 // Plain data, so a child process can hand it over through a pipe.
 struct StartUp {
   bool ok = false;
@@ -170,7 +207,20 @@
   double beforeDiscoveryMs = 0.0;
   double longestBlockMs = 0.0;
   double longestBlockCpuMs = 0.0;
+  double afterOpenMs = 0.0;
+  // Indexed by Phase.
+  double phaseBlockMs[kPhases] = {};
+  double phaseBlockCpuMs[kPhases] = {};
 };
+
+// The counters of the phases' blocks, each figure divided by `runs`.
+void CountPhases(benchmark::State& state, const StartUp& r, int runs, const std::string& suffix) {
+  for (int p = 0; p < kPhases; ++p) {
+    const std::string name = std::string("block_") + kPhaseNames[p];
+    state.counters[name + suffix] = r.phaseBlockMs[p] / runs;
+    state.counters[name + "_cpu" + suffix] = r.phaseBlockCpuMs[p] / runs;
+  }
+}
 
 // CPU time of the calling thread, in nanoseconds.
 long long ThreadCpuNs() {
@@ -195,27 +245,28 @@
   options.versionTimeoutMs = 200;
 
   // A 1 ms timer: the longest gap between its ticks (and from the start to
-  // the first) is the longest the GUI thread was kept from its events.
-  QElapsedTimer clock;
-  qint64 last = 0;
-  qint64 longest = 0;
+  // the first) is the longest the GUI thread was kept from its events. The
+  // gaps are kept, and sorted into the phases once the phases' ends are
+  // known; the room reserved is more than an open of some seconds needs.
+  std::vector<Block> blocks;
+  blocks.reserve(1 << 14);
+  Clock::time_point last{};
   long long lastCpu = 0;
-  long long longestCpu = 0;
+  const auto endBlock = [&] {
+    const Clock::time_point now = Clock::now();
+    const long long cpu = ThreadCpuNs();
+    blocks.push_back(Block{last, now, cpu - lastCpu});
+    last = now;
+    lastCpu = cpu;
+  };
   QTimer tick;
   tick.setInterval(1);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    const long long cpu = ThreadCpuNs();
-    longest = std::max(longest, now - last);
-    longestCpu = std::max(longestCpu, cpu - lastCpu);
-    last = now;
-    lastCpu = cpu;
-  });
+  QObject::connect(&tick, &QTimer::timeout, endBlock);
   tick.start();
 
-  clock.start();
+  const Clock::time_point t0 = Clock::now();
+  last = t0;
   lastCpu = ThreadCpuNs();
-  const Clock::time_point t0 = Clock::now();
   {
     MainWindow window(options);
     window.show();
@@ -223,16 +274,22 @@
     bound.start();
     while ((window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) && bound.elapsed() < 10000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    const qint64 shown = clock.nsecsElapsed();
-    longest = std::max(longest, shown - last);
-    longestCpu = std::max(longestCpu, ThreadCpuNs() - lastCpu);
+    endBlock();
     tick.stop();
+    const Clock::time_point shown = last;
+    const Clock::time_point opened = library.openReturned.load();
     r.ok = window.Generator().IsOpen() && window.windowHandle() != nullptr && window.windowHandle()->isExposed();
-    r.shownMs = shown / 1e6;
+    r.shownMs = Ms(shown - t0);
     r.openMs = library.openNs.load() / 1e6;
-    r.beforeDiscoveryMs = std::chrono::duration<double, std::milli>(library.firstList - t0).count();
-    r.longestBlockMs = longest / 1e6;
-    r.longestBlockCpuMs = longestCpu / 1e6;
+    r.beforeDiscoveryMs = Ms(library.firstList - t0);
+    r.afterOpenMs = Ms(shown - opened);
+    for (const Block& block : blocks) {
+      const Phase phase = PhaseOf(block, library.firstList, opened);
+      r.phaseBlockMs[phase] = std::max(r.phaseBlockMs[phase], Ms(block.to - block.from));
+      r.phaseBlockCpuMs[phase] = std::max(r.phaseBlockCpuMs[phase], block.cpuNs / 1e6);
+    }
+    r.longestBlockMs = *std::max_element(r.phaseBlockMs, r.phaseBlockMs + kPhases);
+    r.longestBlockCpuMs = *std::max_element(r.phaseBlockCpuMs, r.phaseBlockCpuMs + kPhases);
     window.close();
   }
   return r;
@@ -295,6 +352,13 @@
     sum.beforeDiscoveryMs += r.beforeDiscoveryMs;
     sum.longestBlockMs += r.longestBlockMs;
     sum.longestBlockCpuMs += r.longestBlockCpuMs;
+    sum.afterOpenMs += r.afterOpenMs;
+    for (int p = 0; p < kPhases; ++p) {
+      sum.phaseBlockMs[p] += r.phaseBlockMs[p];
+      sum.phaseBlockCpuMs[p] += r.phaseBlockCpuMs[p];
+      worst.phaseBlockMs[p] = std::max(worst.phaseBlockMs[p], r.phaseBlockMs[p]);
+      worst.phaseBlockCpuMs[p] = std::max(worst.phaseBlockCpuMs[p], r.phaseBlockCpuMs[p]);
+    }
     worst.longestBlockMs = std::max(worst.longestBlockMs, r.longestBlockMs);
     worst.longestBlockCpuMs = std::max(worst.longestBlockCpuMs, r.longestBlockCpuMs);
     worst.shownMs = std::max(worst.shownMs, r.shownMs - r.openMs);
@@ -311,6 +375,9 @@
   state.counters["longest_block_max"] = worst.longestBlockMs;
   state.counters["longest_block_cpu"] = sum.longestBlockCpuMs / runs;
   state.counters["longest_block_cpu_max"] = worst.longestBlockCpuMs;
+  state.counters["after_open"] = sum.afterOpenMs / runs;
+  CountPhases(state, sum, runs, "");
+  CountPhases(state, worst, 1, "_max");
 }
 BENCHMARK(BM_ColdStartToShownWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -332,6 +399,8 @@
   state.counters["before_discovery"] = worst.beforeDiscoveryMs;
   state.counters["longest_block"] = worst.longestBlockMs;
   state.counters["longest_block_cpu"] = worst.longestBlockCpuMs;
+  state.counters["after_open"] = worst.afterOpenMs;
+  CountPhases(state, worst, 1, "");
 }
 BENCHMARK(BM_FurtherWindowsInTheSameProcess)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
